The local-time tests leave gaps that depend on where and when they run. The check of the current time against the system clock uses the machine's own zone only and ignores `LocalDateTimeNow`. The zone offset test has daylight saving rules from the northern hemisphere only, so for part of the year no tested zone is in daylight saving time, although the offset is documented to stay the standard one then. Please cover `LocalDateTimeNow`, run the clock check in several fixed zones too, and pin how daylight-saving local times convert to Unix seconds, whatever the season.

The header makes a specific promise about `GetLocalTimeOffset`: it returns minus the zone's standard offset, also while daylight saving time is in effect. `LocalDateTimeToUnix` adds that same value, so it inherits the promise. `OffsetIsMinusTheStandardOffset` is meant to hold both functions to it, with three zones: a central European one, a North American eastern one, and a fixed one at five and a half hours east.

The weakness is the calendar. `GetLocalTimeOffset` works from the current moment, so whether a zone is in daylight saving time during the test depends on the date of the run. Both zones with daylight saving rules switch in March and switch back in October or November. In January both are on standard time, and the third zone has no daylight saving at all. The half of the promise that is easy to get wrong is then not exercised.

A concrete case shows this. Suppose the offset were computed as minus the current offset instead of the standard one. In a January run the present table expects -3600 for the `CET-1CEST` zone and 18000 for the `EST5EDT` zone, and such a faulty function would return exactly those numbers. With a southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, the same run expects -36000 while the faulty function gives -39600, because that zone is eleven hours ahead in January. The mistake then shows up in winter as well as in summer.

The southern rule starts on the first Sunday of October and ends on the first Sunday of April. The European rule starts on the last Sunday of March and ends on the last Sunday of October. The two periods overlap at both ends, so at any date at least one of the zones is in daylight saving time. That is the property I want from the set of zones, and I state it in a comment beside them, so that nobody later removes the southern entry as a duplicate.

The second gap is in `NowAgreesWithTheSystemClock`. It takes the parts from `GetLocalDateTimeParts` and the seconds from `UnixNow`, and compares them with `localtime_r`. It never calls `LocalDateTimeNow`, which the header declares as the current local date and time in a date-time value. The test also runs only in whatever zone the machine has. Build machines are probably often set to UTC, where a function that forgot to convert to local time would still agree with `localtime_r`.

I want the same comparison to run in the machine's zone and in each fixed zone. Turning the existing test into a `UnixTimeZone` test would lose the run in the machine's own zone and change the test's name. Copying the body would leave two versions to maintain. So the body becomes a function, `ExpectNowAgreesWithTheSystemClock`, which the existing test calls once and a new fixture test calls for each zone. A `SCOPED_TRACE` with the zone string tells which zone a failure belongs to. The function returns void, so the `FAIL()` at its end keeps working there.

For `LocalDateTimeNow`, formatting the value and comparing texts looks tempting, but it would be fragile. `FormatTimestamp` rounds to the nearest millisecond, so a reading at 0.9996 of a second prints as the next whole second, and the test would fail now and then. Instead I build the date-time value of the whole second that `localtime_r` reports, and require the reading to lie between that value and one second later. One millisecond of slack on each side absorbs the inexactness of the double. The call sits between the two clock readings that already bracket the others, so the existing retry on a second boundary protects it too.

That comparison needs a date-time value made from a `struct tm`. The loop in `LocalDateTimeToUnixInUtc` already does this with `strftime` and `TryParseTimestamp`, so I move the step into a helper, `SecondValue`, and let the loop use it. The parse check there becomes an `EXPECT_TRUE` inside the helper. A failed parse leaves the value at -1, a day in 1899, so the `ASSERT_EQ` that follows still stops the loop. The failure message prints the formatted value in place of the text.

The third matter is what `LocalDateTimeToUnix` does with a local time that itself lies in daylight saving time. It takes off the standard offset only, so the result is an hour later than the true instant. This follows from the documentation, yet the offset test only converts the constant 25569.5 and never a daylight-saving clock reading. I think this deserves an explicit test, because someone could easily take it for a bug and change it without noticing that the contract changes.

Two fixed instants make that test independent of the date: 1706745599, which is 2024-01-31 23:59:59 UTC, and 1721044800, which is 2024-07-15 12:00:00 UTC. The January instant reads 10:59:59 on 1 February in the southern zone, and converting that reading gives 1706749199, which is 3600 more than the instant. The July instant reads 14:00:00 in the European zone and gives 1721048400, again 3600 more. Zones on standard time at that instant must return it exactly.

I check the extra hour only in the fixed zones, not in the function that also runs in the machine's zone. Some real zones shift by half an hour or flag their winter time as the special one, so a flat 3600 would be wrong there. The test also counts the zones that `localtime_r` marks as daylight saving and requires at least one per instant. Without that count, a platform that ignored the rules could pass without testing anything.

The zones and their expected offsets now serve three tests, so they belong in the `UnixTimeZone` fixture next to `Use`, as a static constexpr table. The fixture already restores `TZ` after each test, so looping over several zones leaves nothing behind for the others. The three existing zones keep their expected offsets, and every field comparison in the clock check remains.

@@ -47,9 +47,32 @@
   return {0, Stamp(v)};
 }
 
+// The date-time value of a broken-down time, to the whole second.
+TDateTime SecondValue(const struct tm &tm)
+{
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  TDateTime v = -1;
+  EXPECT_TRUE(TryParseTimestamp(text, static_cast<Int32>(length), v)) << text;
+  return v;
+}
+
 // Sets TZ for one test and restores the previous zone afterwards.
 class UnixTimeZone : public ::testing::Test {
  protected:
+  struct Zone {
+    const char *tz;
+    Int32 offset; // minus the standard offset, all year round
+  };
+  // Daylight saving rules (one hour) from both hemispheres: at any time of
+  // the year at least one of the zones is in daylight saving time.
+  static constexpr Zone Zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 18000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000},
+      {"IST-5:30", -19800},
+  };
+
   void SetUp() override
   {
     const char *old = getenv("TZ");
@@ -236,29 +259,35 @@
   struct tm tm {};
   for (time_t t = 1706745599 - 3 * 86400; t <= 1706745599; t += 7) {
     gmtime_r(&t, &tm);
-    char text[32];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    TDateTime v = 0;
-    ASSERT_TRUE(TryParseTimestamp(text, static_cast<Int32>(strlen(text)), v)) << text;
-    ASSERT_EQ(LocalDateTimeToUnix(v), static_cast<Int64>(t)) << text;
+    TDateTime v = SecondValue(tm);
+    ASSERT_EQ(LocalDateTimeToUnix(v), static_cast<Int64>(t)) << Stamp(v);
   }
 }
 
 TEST_F(UnixTimeZone, OffsetIsMinusTheStandardOffset)
 {
-  struct Case {
-    const char *zone;
-    Int32 offset;
-  } cases[] = {
-      // With daylight saving rules: the standard offset all year round.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600},
-      {"EST5EDT,M3.2.0,M11.1.0", 18000},
-      {"IST-5:30", -19800},
-  };
-  for (const Case &c : cases) {
-    Use(c.zone);
-    EXPECT_EQ(GetLocalTimeOffset(), c.offset) << c.zone;
-    EXPECT_EQ(LocalDateTimeToUnix(25569.5), 43200 + c.offset) << c.zone;
+  for (const Zone &z : Zones) {
+    Use(z.tz);
+    EXPECT_EQ(GetLocalTimeOffset(), z.offset) << z.tz;
+    EXPECT_EQ(LocalDateTimeToUnix(25569.5), 43200 + z.offset) << z.tz;
+  }
+}
+
+TEST_F(UnixTimeZone, DaylightTimeConvertsWithTheStandardOffset)
+{
+  // 2024-01-31 23:59:59 and 2024-07-15 12:00:00 UTC.
+  for (time_t t : {time_t{1706745599}, time_t{1721044800}}) {
+    int daylightZones = 0;
+    for (const Zone &z : Zones) {
+      Use(z.tz);
+      struct tm tm {};
+      localtime_r(&t, &tm);
+      // Only the standard offset is taken off: daylight time gives an hour more.
+      const Int64 extra = tm.tm_isdst > 0 ? 3600 : 0;
+      EXPECT_EQ(LocalDateTimeToUnix(SecondValue(tm)), static_cast<Int64>(t) + extra) << z.tz;
+      daylightZones += extra != 0;
+    }
+    EXPECT_GT(daylightZones, 0) << t;
   }
 }
 
@@ -272,14 +301,15 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
 }
-}  // namespace
-
-TEST(UnixLocalTime, NowAgreesWithTheSystemClock)
+
+// Checks the functions that read the clock, in the zone now in effect.
+void ExpectNowAgreesWithTheSystemClock()
 {
   for (int attempt = 0; attempt < 5; ++attempt) {
     time_t before = SystemClockSeconds();
     TDateTimeParts parts{};
     GetLocalDateTimeParts(parts);
+    TDateTime value = LocalDateTimeNow();
     Int64 now = UnixNow();
     time_t after = SystemClockSeconds();
     if (before != after)
@@ -294,9 +324,29 @@
     EXPECT_EQ(parts.Minute, tm.tm_min);
     EXPECT_EQ(parts.Second, tm.tm_sec);
     EXPECT_LT(parts.Millisecond, 1000);
+    // The value lies in the same second, give or take a millisecond for the
+    // inexact double.
+    const TDateTime second = SecondValue(tm);
+    EXPECT_GE(value, second - 0.001 / 86400.0);
+    EXPECT_LT(value, second + 1.001 / 86400.0);
     return;
   }
   FAIL() << "clock kept crossing second boundaries";
+}
+}  // namespace
+
+TEST(UnixLocalTime, NowAgreesWithTheSystemClock)
+{
+  ExpectNowAgreesWithTheSystemClock();
+}
+
+TEST_F(UnixTimeZone, NowAgreesWithTheSystemClockInEachZone)
+{
+  for (const Zone &z : Zones) {
+    SCOPED_TRACE(z.tz);
+    Use(z.tz);
+    ExpectNowAgreesWithTheSystemClock();
+  }
 }
 
 // ---- Signal names ----
